The bulk charge check also covers charges entered without a purpose or without a due date, but its two texts do not. With a blank purpose, the question about charging again and the "Ничего не начислено" message show empty quotes «». With no due date, they break off after "со сроком". The person has to answer an irreversible question about a charge the text fails to name. Both texts should say in words that the purpose, the due date or both are missing. Texts for a charge that has both must stay exactly as they are, and so must the choice of garages.

Both texts are built by putting `nazn` between «» and the formatted `srok` after "со сроком", with no condition on either value. That works only when both are present. `QDate::toString` returns an empty string for an invalid date, so a missing due date leaves the preposition with nothing after it, and a blank purpose leaves an empty pair of quotes.

These values are legitimate here. `garagesHoldingCharge` is documented to take a blank purpose as none given and an invalid date as no due date, so the check can find garages that hold exactly such a charge. `garagesToCharge` passes it `input.nazn` and `input.srok.date()` unaltered and hands the same pair to the texts. The lookup therefore understands the missing values, while the wording does not.

Take three garages, a blank purpose and 1 March 2024. The question now reads "У 3 гаражей уже есть начисление «» со сроком 01.03.2024 . Начислить им повторно?". With the new wording it reads "У 3 гаражей уже есть начисление без назначения со сроком 01.03.2024 . Начислить им повторно?". For the purpose "Взнос" and an invalid date, the closing message now ends in "начисление «Взнос» со сроком ." and will end in "начисление «Взнос» без срока.".

I could refuse a blank purpose or an unset date in `garagesToCharge` before anything is read. That would change which charges can be made, and the query's contract treats both values as valid input. Substituting a placeholder for `nazn` before the lookup would be worse, because the query would then search for a purpose that nobody typed. The fault is in the wording alone, so I change only the wording and leave the values going into the query as they are.

The two texts describe the same charge in the same words, so I build that description once in `heldChargeText` and let both functions insert it. Conditions written separately into each template would mean four variants in two places, and these could drift apart. `dueText` takes over from `dayText` and returns either "со сроком" with the day or "без срока", while `purposeText` returns the quoted purpose or "без назначения". When both are missing, a plain space between the parts would give the clumsy "без назначения без срока", so that case alone joins them with " и ".

A purpose made only of spaces needs a decision. Quotes around spaces tell the person no more than empty quotes do, so I test `nazn.trimmed()` and call such a purpose missing. The lookup probably treats spaces the same way, since its header says "blank", but that still has to be checked in the query itself. A purpose with real text is shown as given, including any spaces around it, because trimming the displayed value would alter a text that is correct today.

The present code passes all its values to one multi-argument `arg()` call, and this matters because the purpose is free text. If someone types "%2" in it, chained calls could replace that marker with the date. I keep this protection: `heldChargeText` fills its three markers in one call, and the finished description then goes into each outer template as a value in that template's only `arg()` call, so its contents are not scanned for markers again.

For a named purpose and a valid date, the assembled strings match the present ones character for character. That includes the space before the full stop in the question, which the header documents as part of the text. The same space therefore also follows "без срока" in the question, and I accept that rather than make one punctuation mark depend on the date. The signatures of both public functions stay the same, and so do the database read, the single confirmation and the filtering. The existing tests that compare with `nothingChargedMessage` or check how the question starts use a real date and probably a real purpose, so they should hold.

A test should pin down the full question and the full closing message for four combinations: both values present, blank purpose, invalid date, and neither. The first guards the existing wording, and the last guards the " и ". A purpose of spaces should give the same text as an empty one, and a purpose such as "Взнос %2" should appear unchanged inside its quotes. One case through `garagesToCharge` with a stored charge that has no purpose would also confirm that the lookup and the wording agree on what a missing purpose is.

@@ -2,7 +2,8 @@
  * Keeps a bulk charge from charging a garage twice for the same purpose and due day without being
  * asked. garagesToCharge checks the right and the amount, then reads the garages that already hold
  * such a charge in one read-only unit of work. It asks once through the prompter, and the answer
- * decides whether those garages stay in the list or are dropped.
+ * decides whether those garages stay in the list or are dropped. A charge may have no purpose or no
+ * due date, and the texts shown to the person then say so in words.
  */
 #include "billing/charge_again.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-QString dayText(const QDate& srok) {
-    return srok.toString(QStringLiteral("dd.MM.yyyy"));
+// "со сроком 01.03.2024", or "без срока" for an invalid date, which stands for no due date.
+QString dueText(const QDate& srok) {
+    if (!srok.isValid())
+        return QStringLiteral("без срока");
+    return QStringLiteral("со сроком %1").arg(srok.toString(QStringLiteral("dd.MM.yyyy")));
 }
 
 // "У 1 гаража", "У 21 гаража", but "У 11 гаражей", "У 3 гаражей".
@@ -29,18 +33,36 @@
     return one ? QStringLiteral("гаража") : QStringLiteral("гаражей");
 }
 
+// "«Взнос»", or "без назначения" when the purpose is blank. Spaces alone count as blank, since
+// quotes around them would show no purpose either.
+QString purposeText(const QString& nazn) {
+    if (nazn.trimmed().isEmpty())
+        return QStringLiteral("без назначения");
+    return QStringLiteral("«%1»").arg(nazn);
+}
+
+// The charge the garages already hold, as both texts below name it:
+//   "начисление «Взнос» со сроком 01.03.2024",
+//   "начисление без назначения со сроком 01.03.2024",
+//   "начисление «Взнос» без срока",
+//   "начисление без назначения и без срока".
+QString heldChargeText(const QString& nazn, const QDate& srok) {
+    const bool neither = nazn.trimmed().isEmpty() && !srok.isValid();
+    const QString joint = neither ? QStringLiteral(" и ") : QStringLiteral(" ");
+    // One arg() call takes all three, so a "%2" typed into the purpose stays as typed.
+    return QStringLiteral("начисление %1%2%3").arg(purposeText(nazn), joint, dueText(srok));
+}
+
 }  // namespace
 
 QString chargeAgainQuestion(int garages, const QString& nazn, const QDate& srok) {
-    return QStringLiteral("У %1 %2 уже есть начисление «%3» со сроком %4 . Начислить им повторно?")
-        .arg(QString::number(garages), garagesGenitive(garages), nazn, dayText(srok));
+    return QStringLiteral("У %1 %2 уже есть %3 . Начислить им повторно?")
+        .arg(QString::number(garages), garagesGenitive(garages), heldChargeText(nazn, srok));
 }
 
 QString nothingChargedMessage(const QString& nazn, const QDate& srok) {
-    return QStringLiteral(
-               "Ничего не начислено: у всех выбранных гаражей уже есть начисление «%1» со "
-               "сроком %2.")
-        .arg(nazn, dayText(srok));
+    return QStringLiteral("Ничего не начислено: у всех выбранных гаражей уже есть %1.")
+        .arg(heldChargeText(nazn, srok));
 }
 
 Result<QList<int>> garagesToCharge(Session& session, const ChargeInput& input,
@@ -51,6 +73,8 @@
     double amount = 0;
     if (!readDecimal(input.amount, amount))
         return Result<QList<int>>::failed(saveFailed());
+    // An unset due date gives an invalid day here. The lookup takes it, like a blank purpose, as
+    // "none given", and the texts name it the same way.
     const QDate srok = input.srok.date();
     const Result<QSet<int>> holding = guarded([&] {
         return session.tdm.readOnly(
